The RTF trace tables can switch on one reader option per case through a short helper, but a case that needs two has to build its run by hand, and the object handler has no helper at all. As a result, the options are mostly tested alone. Make it easy to ask for several options together in a table row. Then add cases for Unicode text combined with colour table output, with headers and with a kept object result, and for colour table output combined with headers. Existing cases must keep their inputs and expected lines.

The helpers `Unicode`, `Tables`, `Headers` and `Markers` each start from a fresh `TraceRun`, set one switch and return it. That suits a row that needs a single option, because the call fits at the end of the initializer. It gives no way to ask for two, since every call begins from the defaults and no helper accepts a run that another one has prepared.

The awkwardness already shows in the small-document case, which needs markers and tables together. It gets them from a lambda called on the spot, which takes the result of `Markers()`, sets `options.tables` by hand and returns it. Three comment lines explain why. The object case has a related problem: it relies on a local `TraceRun` named `objects`, declared at the top of its test, because the object switch has no helper. Neither form invites anyone to write another combined row.

That matters because `RtfTraceOptions` describes the switches as the handlers an article load uses, and a real load probably assigns several of them at once. A reader can handle Unicode text correctly in the body and still lose its place when the same text sits in a header or in an object's result. I want table rows that pin those combinations down with exact lines.

The simplest solution is to let each helper take the run it modifies, with a default argument of `{}`. `Tables()` then still means the default run plus tables, so the rows that call a helper without arguments get the same run as before. `Tables(Markers())` means both switches. Passing by value is enough here, because the helper changes its own copy and returns it. The nesting order does not matter, as each helper writes a different flag.

I also consider a function that joins two finished runs. It would have to merge every field of `TraceRun` and `RtfTraceOptions`, and to decide what happens when both runs have a `basePath`. A switch added to the options later would be dropped silently until somebody remembered the joining function. A helper that sets one flag and leaves the rest of its argument alone has no such weakness, so I prefer it.

The object switch gets a helper of the same shape, and the local variable in the picture and object test goes away. The comment above that variable records that, without the handler, the result is ordinary text and no object line appears. This is still worth knowing, so it moves to the new helper. I leave progress without a helper, because none of the combined rows needs it.

For the small-document case the run is the same either way. Today the lambda produces `markers` true and `options.tables` true, with everything else at its default. `Tables(Markers())` produces exactly those values, so the input and the expected lines stay as they are, and the comment explaining the lambda has no further purpose.

For a new combination, take the input `{\rtf1 {\header \u8364?}A}`. With `Headers()` as it is now, only the header switch can be on, so the euro sign probably arrives as its fallback `?` in a plain text line. With `Headers(Unicode())` I expect `headerfooter 1 start`, then a `utext 2` line with the bytes e2 82 ac, then `headerfooter 1 end`, `endparsing`, `text 0 "A"` and `result 0`. The 0 before `A` matters: Unicode text in the header must use up the paragraph start just as 8-bit text does. A further row puts a colour table in front and turns on three switches, so the two colour lines must follow the text of `A`.

The remaining rows follow the same idea. Unicode body text after a colour table must come after `endparsing` and before `color 0 auto`. A header that uses `\cf1` must show `cf=ff0000` on its own text, while `A` after it is back to the default formatting. An object that is not inserted must still give its `object 2` line, and its result must then arrive as `utext 0` instead of `text 0`. I build these expectations from orderings and values that the tables already state for the single options, so they should describe the reader as it stands.

I deliberately leave out Unicode escapes inside font names with both switches on. Whether the name still goes through the code page when the Unicode handler is assigned would have to be checked in the reader first, and I do not want a guessed expectation in a table. I also keep markers out of the new rows: the exact places of the `updatemarker` lines do not follow from the single-option cases, and they would hide the order that these rows are meant to show.

@@ -15,29 +15,33 @@
 using test::RunCases;
 using test::TraceCase;
 
-TraceRun Unicode() {
-  TraceRun r;
+// Each of these helpers turns on a single switch in the run it is given and keeps the others, so a
+// case that needs several nests the calls: Tables(Unicode()) has both.
+TraceRun Unicode(TraceRun r = {}) {
   r.options.unicode = true;
   return r;
 }
 // Adds font and color lines, which come after endparsing and before the result. Cases that define
 // fonts without this option still use them, as the f= index shows, but list none.
-TraceRun Tables() {
-  TraceRun r;
+TraceRun Tables(TraceRun r = {}) {
   r.options.tables = true;
   return r;
 }
 // Without this option a header or footer group is skipped whole, so its text leaves no line at
 // all.
-TraceRun Headers() {
-  TraceRun r;
+TraceRun Headers(TraceRun r = {}) {
   r.options.headers = true;
   return r;
 }
+// Without this option the result of an object is read as ordinary text and no object line
+// appears.
+TraceRun Objects(TraceRun r = {}) {
+  r.options.objects = true;
+  return r;
+}
 // The flag sits in the TraceRun itself, not in its options. It adds updatemarker lines between the
 // events, which most tables leave off because they would bury the order being tested.
-TraceRun Markers() {
-  TraceRun r;
+TraceRun Markers(TraceRun r = {}) {
   r.markers = true;
   return r;
 }
@@ -164,6 +168,9 @@
        {"endparsing", R"(font 0 num=0 charset=1 family=0 "Caf\xe9")", "result 0"}, Tables()},
       {"unicode in a font name with uc0 is dropped", R"({\rtf1\uc0{\fonttbl{\f0 Caf\u233 e;}}})",
        {"endparsing", R"(font 0 num=0 charset=1 family=0 "Cafe")", "result 0"}, Tables()},
+      {"pending unicode text comes before the colour lines", R"({\rtf1{\colortbl;\red255\green0\blue0;}\u8364?})",
+       {"endparsing", R"(utext 2 "\xe2\x82\xac")", "color 0 auto", "color 1 ff0000", "result 0"},
+       Tables(Unicode())},
   });
 }
 
@@ -218,14 +225,7 @@
        {"updatemarker", R"(text 2 "Hello" f=0 fs=10 b=0 i=0 u=0 s=0 cf=auto hidden=0 al=0 tbl=0)", "updatemarker",
         "updatemarker", "endparsing", "updatemarker", R"(font 0 num=0 charset=1 family=0 "Arial")", "color 0 auto",
         "color 1 ff0000", "result 0"},
-       [] {
-         // Each helper sets a single switch, so a case that needs two starts from one helper's run
-         // and adds the other. The lambda is called on the spot to keep the case a single
-         // initializer.
-         TraceRun r = Markers();
-         r.options.tables = true;
-         return r;
-       }()},
+       Tables(Markers())},
   });
 }
 
@@ -368,14 +368,24 @@
        {"endparsing", R"(text 2 "A")", "result 0"}, Headers()},
       {"no footnote in a header", R"({\rtf1 {\footer {\footnote N}F}})",
        {"headerfooter 2 start", R"(text 2 "F")", "headerfooter 2 end", "endparsing", "result 0"}, Headers()},
+      {"unicode text in a header uses up the paragraph start", R"({\rtf1 {\header \u8364?}A})",
+       {"headerfooter 1 start", R"(utext 2 "\xe2\x82\xac")", "headerfooter 1 end", "endparsing", R"(text 0 "A")",
+        "result 0"},
+       Headers(Unicode())},
+      {"a colour set in a header ends with it",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;}{\header\cf1 H}A})",
+       {"headerfooter 1 start", R"(text 2 "H" f=0 fs=12 b=0 i=0 u=0 s=0 cf=ff0000 hidden=0 al=0 tbl=0)",
+        "headerfooter 1 end", "endparsing", R"(text 0 "A")", "color 0 auto", "color 1 ff0000", "result 0"},
+       Tables(Headers())},
+      {"unicode header text with the colour lines at the end",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;}{\header \u8364?}A})",
+       {"headerfooter 1 start", R"(utext 2 "\xe2\x82\xac")", "headerfooter 1 end", "endparsing", R"(text 0 "A")",
+        "color 0 auto", "color 1 ff0000", "result 0"},
+       Tables(Headers(Unicode()))},
   });
 }
 
 TEST(RtfTrace, PictureAndObjectDestinations) {
-  // One case below needs the object handler, to compare with the same kind of object read without
-  // it, where the result is ordinary text and no object line appears.
-  TraceRun objects;
-  objects.options.objects = true;
   // data= counts decoded bytes, so the eight hex digits 89504e47 give 4. With the handler on, the
   // X that stands directly in the object group is dropped, while the \result group is still read
   // because the object was not inserted. Likewise, \nonshppict is read here because the shape
@@ -389,7 +399,11 @@
        R"({\rtf1 {\object\objemb{\*\objdata 0102}{\result R}}})", {R"(text 2 "R")", "endparsing", "result 0"}},
       {"an object with its handler keeps its result when not inserted",
        R"({\rtf1 {\object\objemb X{\*\objdata 0102}{\result R}}})",
-       {"object 2 kind=0 w=0 h=0 data=2", R"(text 0 "R")", "endparsing", "result 0"}, objects},
+       {"object 2 kind=0 w=0 h=0 data=2", R"(text 0 "R")", "endparsing", "result 0"}, Objects()},
+      {"the kept result of an object can be unicode text",
+       R"({\rtf1 {\object\objemb X{\*\objdata 0102}{\result \u8364?}}})",
+       {"object 2 kind=0 w=0 h=0 data=2", R"(utext 0 "\xe2\x82\xac")", "endparsing", "result 0"},
+       Objects(Unicode())},
       {"the alternative of an untaken shape picture is read",
        R"({\rtf1{\*\shppict{\pict\pngblip 00}}{\nonshppict N}})",
        {"picture 2 kind=1 w=0 h=0 goal=0x0 scale=100x100 data=1 shp=1 graphic=none size=0x0", R"(text 2 "N")",
